A brush call can pass -1 for size, opacity or hardness to leave the slot's value alone, but the edge tolerance has no such option. SetBrush never stores the tolerance in the slot, and a -1 goes straight to the edge classes as a real tolerance. A caller that returns to an edge-aware slot must therefore remember the number itself.

Let each slot remember the tolerance of its last edge-aware call, and let -1 in an edge-aware call reuse it. Calls without the edge-aware flag must not disturb the remembered value. Explicit tolerances should work as they do today.

SetBrush treats a brush slot as the memory for a tool. Size, opacity and hardness are each written to the slot only when the call carries something other than -1, so a caller can change one of them and leave the others as they were. The kind is always written. The edge tolerance is the odd one out: the block that fills the slot never mentions it, although the slot is an s_BrushSettings and already has an edgeTolerance field for it.

The tolerance is only used further down, in the block guarded by kFlagEdgeAware. There settings->edgeTolerance goes directly into SetParams of the view edge class and of the image edge class. Nothing tests for -1 on that path, so a caller that follows the convention of the other three values hands a tolerance of -1 to both classes. How the edge class turns a negative tolerance into a falloff still has to be checked, but it cannot mean "the value this slot had", because no one has recorded that value.

A concrete sequence shows the difference. Take slot 3 and an edge-aware call with size 20, opacity 50, hardness 200 and tolerance 40. The slot ends up with size 20 (assuming the tip is allowed at the current zoom), opacity 50 * 255 / 100 = 127 and hardness 200, and both edge classes get 40. Now the caller selects slot 3 again, edge-aware, with -1 for all four values. Today the slot keeps 20, 127 and 200, but both edge classes get -1. With the tolerance remembered, the slot also holds 40, and both classes get 40 again.

The second sequence decides when the slot may be written. Suppose a call without the edge-aware flag comes between those two. The default of edgeTolerance in s_BrushSettings is 0, so a plain call will usually carry 0 without meaning anything by it. If I stored every value other than -1, that 0 would replace the 40, and the next edge-aware call with -1 would get 0. So the tolerance is stored only when the call has kFlagEdgeAware set and the value is not -1. A plain call then leaves 40 in place.

I considered resolving -1 inside the edge block alone, by falling back to the tolerance the edge class already holds. That would be shorter, but it gives the wrong answer: there is one edge class per brush set, and the brush sets are shared by every layer. The class remembers the last tolerance set by any slot, so returning to slot 3 after using slot 5 would pick up the tolerance of slot 5. The memory has to sit in the slot, next to the other kept values.

With a fourth value under the same rule, I prefer to have the rule in one place. I move the slot assignments into a helper, StoreInSlot, which takes the settings, the zoom and the slot, and I name the sentinel kKeepValue. The tests for size, opacity and hardness keep their conditions and arithmetic: the same two TipAllowed checks, the same percent conversion with its clamp to 0..255, and the same clamp on hardness. The kind is still assigned unconditionally. The helper runs exactly where the assignments run now, before SetTip reads the slot.

In the edge block, both SetParams calls then read slot.edgeTolerance instead of settings->edgeTolerance. For an explicit tolerance this is the same number, because the call is edge-aware by the time it gets there and the slot has just been given that value. Only -1 takes a different path. Today the view half and the image half of that block are written out side by side, differing only in the surfaces, the class and the second SetParams argument. I fold them into a BindEdge helper, so the remembered tolerance reaches both classes through the same lines.

BindEdge has to leave the edge class in the state the block produces now. At present the sample source is first cleared, and then, for a 1-byte layer with an image layer in the project, set to the photograph's data slot. The helper receives the photograph's surface or null and sets the source once, which gives the same final value. The view class keeps 0 and the image class keeps 1 as the second SetParams argument. BeginOn tests GetSampleSource before it refreshes the source at the start of a stroke, so a 4-byte layer must still end with null here, and it does.

A slot that has never had an edge-aware call holds the field's default of 0, so -1 on such a slot gives a tolerance of 0. That is consistent with the other values, where -1 on an untouched slot gives the slot's defaults. I see no reason to invent a different fallback for this case.

I do not clamp the tolerance as hardness is clamped. Today any explicit number reaches the edge classes untouched, and narrowing it could change what an existing caller paints. For the same reason only -1 is special, and other negative numbers still pass through. I also leave alone the fact that a call without the edge-aware flag does not touch the pre-render class at all, since that is a separate question from what the slot remembers.

Two effects are visible from outside. The slot returned by GetBrushSettings now shows the tolerance of its last explicit edge-aware call, where SetBrush used to leave the field alone. An edge-aware call without a layer also records its tolerance, because the slot is filled regardless of the layer. That fits the engine's description of such a call, which is that it affects the slot and the tips only, and a later call with a layer and -1 picks the number up.

A test should make an edge-aware call with tolerance 40 on one slot, use another slot with a different tolerance, then return with -1 and expect GetTolerance to answer 40 on the edge classes of both brush sets. A second case should put a plain call with tolerance 0 on the same slot in between and still expect 40. A third should pass an explicit 0 with the edge-aware flag and expect 0, so that zero is not mistaken for "keep". A mask layer case should confirm that the sample source is still the photograph's slot, and an image layer case that it is still null.

@@ -1,6 +1,8 @@
 // Painting: the engine's two brush sets (one for view copies, one for full-size images) are shared
 // by every layer; SetBrush points a layer's two stroke engines at the classes the settings choose.
 // A stroke shows on the view copy after every segment and is rendered on the image at its end.
+// A brush slot remembers size, opacity, hardness and edge tolerance from call to call; -1 in a call
+// leaves the remembered value in force.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +39,23 @@
   return CSurfaceData::SizeAllowed(side, side);
 }
 
+// The size, opacity, hardness or edge tolerance of a brush call that keeps what the slot holds.
+constexpr int32_t kKeepValue = -1;
+
+// Takes the values of a brush call into its slot.
+void StoreInSlot(const s_BrushSettings& settings, double zoom, s_BrushSettings& slot) {
+  // A tip larger than a buffer may be keeps the size the slot had.
+  if (settings.size != kKeepValue && TipAllowed(settings.size) && TipAllowed(ViewTipSize(settings.size, zoom)))
+    slot.size = settings.size;
+  if (settings.opacity != kKeepValue)
+    slot.opacity = static_cast<int32_t>(std::clamp<int64_t>(int64_t(settings.opacity) * 255 / 100, 0, 255));
+  if (settings.hardness != kKeepValue) slot.hardness = std::clamp(settings.hardness, 0, 255);
+  // Only an edge-aware call speaks of the tolerance: the 0 a plain brush carries does not replace it.
+  if ((settings.flags & s_BrushSettings::kFlagEdgeAware) && settings.edgeTolerance != kKeepValue)
+    slot.edgeTolerance = settings.edgeTolerance;
+  slot.kind = settings.kind;
+}
+
 // Starts a stroke on one surface of a layer. A mask or cut-out brush that follows the photograph's
 // edges samples the photograph's current pixels, whatever states came since SetBrush.
 void BeginOn(CSurface* surface, CSurface* photo, CSurfaceBrushEdgePreRenderClass* edge, int32_t tag,
@@ -47,6 +66,15 @@
   surface->GetBrush()->BeginStroke(tag, 0, renderAtEnd, fromCopy);
 }
 
+// Binds the edge class of one brush set to a surface's stroke engine with the slot's tolerance.
+// `photo` is the surface whose colours are compared; null compares the painted surface itself.
+void BindEdge(CSurface* surface, CSurface* photo, CSurfaceBrushEdgePreRenderClass* edge, int32_t tolerance,
+              int32_t softEdges) {
+  edge->SetSampleSource(photo ? photo->GetDataRef() : nullptr);
+  edge->SetParams(tolerance, softEdges);
+  surface->GetBrush()->SetPreRenderClass(edge);
+}
+
 }  // namespace
 
 void CTavrixOzm::SetBrush(const s_BrushSettings* settings, s_TavrixLayer* layer) {
@@ -59,13 +87,7 @@
 
   s_BrushSettings& slot = brushSettings[index];
   currentBrushSettings = &slot;
-  // A tip larger than a buffer may be keeps the size the slot had.
-  if (settings->size != -1 && TipAllowed(settings->size) && TipAllowed(ViewTipSize(settings->size, project.zoom)))
-    slot.size = settings->size;
-  if (settings->opacity != -1)
-    slot.opacity = static_cast<int32_t>(std::clamp<int64_t>(int64_t(settings->opacity) * 255 / 100, 0, 255));
-  if (settings->hardness != -1) slot.hardness = std::clamp(settings->hardness, 0, 255);
-  slot.kind = settings->kind;
+  StoreInSlot(*settings, project.zoom, slot);
 
   viewClass->SetTip(0, static_cast<int32_t>(ViewTipSize(slot.size, project.zoom)), slot.opacity, slot.hardness);
   viewClass->MakeTipOutline(project.brushTip);
@@ -105,19 +127,13 @@
   }
 
   if (settings->flags & s_BrushSettings::kFlagEdgeAware) {
-    CSurfaceBrushEdgePreRenderClass* viewEdge = viewBrushes.edgePreRender;
-    CSurfaceBrushEdgePreRenderClass* imageEdge = imageBrushes.edgePreRender;
-    viewEdge->SetSampleSource(nullptr);
-    imageEdge->SetSampleSource(nullptr);
-    viewEdge->SetParams(settings->edgeTolerance, 0);
-    imageEdge->SetParams(settings->edgeTolerance, 1);
-    viewBrush->SetPreRenderClass(viewEdge);
-    imageBrush->SetPreRenderClass(imageEdge);
     // A mask or cut-out brush follows the edges of the photograph.
-    if (layer->imageSurface->GetBytesPerPixel() == 1 && project.imageLayer) {
-      viewEdge->SetSampleSource(project.imageLayer->viewSurface->GetDataRef());
-      imageEdge->SetSampleSource(project.imageLayer->imageSurface->GetDataRef());
-    }
+    s_TavrixLayer* photo = layer->imageSurface->GetBytesPerPixel() == 1 ? project.imageLayer : nullptr;
+    // The slot holds the call's tolerance by now, or the one it remembered when the call kept it.
+    BindEdge(layer->viewSurface, photo ? photo->viewSurface : nullptr, viewBrushes.edgePreRender,
+             slot.edgeTolerance, 0);
+    BindEdge(layer->imageSurface, photo ? photo->imageSurface : nullptr, imageBrushes.edgePreRender,
+             slot.edgeTolerance, 1);
   }
 }
 
